How readily a bot stays in after a truco challenge is fixed in the code. Wherever a coin decides between accepting and declining, its odds are a literal number, so trying bolder or more timid bots means editing several cases by hand.

Add a build setting, ZQ_AI_TRUCO_NERVE, from -1 to 1, that is added to the chance of accepting on each of those coins. At 1 they always accept, at -1 they always decline, and a value outside the range must fail the build. Without the setting, the bots must answer exactly as today. Answers given without a coin, and the odds of the raise coins, stay as they are.

The answer to a truco challenge is partly fixed by the cards and partly drawn. Where it is drawn, the odds are literals inside each case: 0.5 and 0.25 in the strong and fair bands, 0.8 when the bot's own card leads after a tied first round, 0.5 twice after the bot has already discarded, 0.75 when three fair cards remain, and 0.35 or 0.75 with an empty hand. Nothing ties these numbers together, so no single place makes the bots braver or more careful.

I want one value for the whole build, because the decision is a static function that takes only the host and the player. Passing a temper in as a parameter would alter a declaration that the online controller, the benchmark and the tests rely on. A macro with a default needs nothing from them, and a build that never mentions it gets the default of 0.0f.

The first design question is whether to scale the odds or shift them. Scaling reads well for a coin that accepts, but the empty-hand case also has a coin that declines. To scale acceptance there I would compute one minus the bound, scale that, and subtract from one again. In float arithmetic that round trip need not return exactly 0.35f even with a scale of one, so the default build could differ on a draw right at the bound. A shift avoids this: adding or subtracting 0.0f leaves each of these bounds exactly as written.

The empty-hand case is the one that is easy to get wrong. A single comparison produces flip, and flip means decline when the bot's team leads and accept when it does not. Adding the setting to the bound in both situations would make a bold bot fold more often behind its own team's card. So I need two bounds: AcceptBound adds NERVE, DeclineBound subtracts it, and mine chooses between them. The log messages keep printing flip with the meaning their text already gives it.

Take a table chance of 0.65 and a draw of 0.4. Today the bound is 0.35, so flip is false: the bot accepts if its team leads and declines if the adversary does. With a nerve of 0.1, the adversary's case gets a bound of 0.45, flip becomes true and the bot accepts, while its own team's case gets 0.25 and still accepts. With a nerve of -0.1 the two bounds swap: the bot declines behind its own team's card as well as against the adversary's. Both moves go in the intended direction.

The fair band shows the size of the effect. A draw of 0.3 is not below 0.25, so accept is false today. With a nerve of 0.1 the bound is 0.35 and the same draw accepts. An equal shift weighs more on a small chance than on a large one, and a nerve of -0.25 leaves that band no accepting draw at all. I think this is right for a temper setting, since doubtful hands are where boldness should show, but it deserves a comment beside the band.

The raise coins keep their literals. In the bands, raise is drawn after accept, and Answer ignores raise when accept is false, so a bolder build does raise more often in total simply because more of its hands get past the first gate. The odds of raising once the bot has accepted do not move. I prefer that to a setting that bends both coins, because then a difference between two builds could not be attributed to either one.

The number of draws matters too. AcceptCoin always calls Draw once, even when the bound lies outside the range of a draw. It would be tempting to skip the draw at the extremes, but then the raise draw that follows would receive a different number from the random source, and two builds started from the same seed would drift apart for no useful reason. In the three-fair-cards case the coin is still reached only after the count has passed, because the short-circuit stays where it is.

I do not clamp the bounds. Draw gives a value between 0 and 1, so a bound of 1.25 always passes and one of -0.25 never does, which is exactly what is wanted at the ends. At 1 the smallest accept bound is 1.25 and the largest decline bound is -0.25, so every one of these coins accepts. At -1 the largest accept bound is about -0.2 and the smallest decline bound is 1.35, so every one declines. Beyond that range a larger number would mean nothing more, so a static_assert rejects it, which also catches someone writing 10 for ten percent.

Converting the macro with static_cast means that 0.1, 0.1f and -1 all work as values. One trap remains: defining the macro on the command line with no value makes it 1, which is valid and gives the boldest bots. The comment above the default therefore shows the full form with a value.

The existing comments quote concrete draws, such as 0.5 accepting and 0.8 declining for three fair cards. Those are true only at the default, since a nerve of 0.1 raises that bound to 0.85 and the draw of 0.8 accepts. Rather than qualify each sentence, I say once at the top that quoted draws assume a nerve of 0, and add a remark beside a coin where the effect is not obvious.

At the default, the existing decision tests should keep pinning the present answers, so they need no new expectations. A test for the setting needs its own build of the code with a different value. The extremes are the best values to pin, because at 1 and -1 these coins no longer depend on the seed. The empty-hand case should be checked with each side leading, since a wrong sign there is the likeliest mistake, and a hand settled without a coin should answer the same in both builds.

@@ -1,12 +1,22 @@
 // The bot's answer to a truco challenge (or a raise): decline, accept or raise. Cases are tried in a
 // fixed order over the shared decision values; coins are drawn only where the answer still depends on
-// them, and each leaf has its line in the bots' log.
+// them, and each leaf has its line in the bots' log. The coins between accept and decline lean with
+// ZQ_AI_TRUCO_NERVE below; the draws quoted in this file's comments are for its default of 0.
 #include <optional>
 
 #include "ai/ai_decision_context.h"
 #include "ai/ai_decision_maker.h"
 #include "engine/round_card.h"
 
+// How readily the bots stay in when a coin decides between accepting and declining a challenge, set
+// for a whole build with -DZQ_AI_TRUCO_NERVE=0.1f. It is added to the chance of accepting on each
+// such coin: 0.1 turns a chance of 0.5 into 0.6, and -0.1 turns it into 0.4. At 1 all these coins
+// accept and at -1 they all decline; at 0, the default, the chances written at each coin stand.
+// Answers given without a coin do not move, nor do the odds of the coins for a raise.
+#ifndef ZQ_AI_TRUCO_NERVE
+#define ZQ_AI_TRUCO_NERVE 0.0f
+#endif
+
 namespace ZQ {
 namespace AI {
 namespace {
@@ -18,6 +28,20 @@
 // Accept is the gate: raise counts only when accept is true, so callers may pass raise as true
 // beside a false accept and still get a decline.
 TrucoResponse Answer(bool accept, bool raise) { return !accept ? DECLINE : (raise ? RAISE : ACCEPT); }
+
+constexpr float NERVE = static_cast<float>(ZQ_AI_TRUCO_NERVE);
+static_assert(NERVE >= -1.0f && NERVE <= 1.0f, "ZQ_AI_TRUCO_NERVE must be between -1 and 1");
+
+// The bounds under which a draw means accept, or means decline. Nerve moves them in opposite
+// directions, so more of it always favours staying in. It is a shift and not a factor: with 0 both
+// give back exactly the usual bound. A bound may leave the range of a draw, which then always or
+// never falls under it, so nothing is clamped.
+constexpr float AcceptBound(float usual) { return usual + NERVE; }
+constexpr float DeclineBound(float usual) { return usual - NERVE; }
+
+// The coin between accept (true) and decline (false). It takes one draw whatever the nerve is, so
+// a raise coin that follows gets the same draw in every build.
+bool AcceptCoin(float usual) { return Draw() < AcceptBound(usual); }
 
 // The bot has played all its cards: only the table is left to judge.
 TrucoResponse WithEmptyHand(const DecisionContext& ctx) {
@@ -36,7 +60,10 @@
     // The bound depends on the table card and the meaning of flip on its owner. With c at 0.65 and
     // a draw of 0.3, flip is true: the bot declines if its own team leads and accepts if it does
     // not. Below 0.6 the bound widens to 0.75, so doubt about either side's card grows.
-    const bool flip = v <= (strong ? 0.35f : 0.75f);
+    // Because flip declines for one owner and accepts for the other, nerve has to narrow the bound
+    // in the first case and widen it in the second.
+    const float usual = strong ? 0.35f : 0.75f;
+    const bool flip = v <= (mine ? DeclineBound(usual) : AcceptBound(usual));
     if (mine) {
         if (strong) ctx.Say("My team has 60% or more chance to win, Player {0} decline challenge? {1}", ctx.seatId, flip);
         else ctx.Say("My team has less then 60% chance to win, Player {0} decline challenge? {1}", ctx.seatId, flip);
@@ -60,10 +87,13 @@
     } else if (strong) {
         // Both coins are drawn even when the first already means decline. Draws of 0.6 and 0.1
         // give accept false and raise true, which Answer turns into a decline.
-        accept = Draw() < 0.5f;
+        // Nerve bends the accept coin only, and the raise keeps its own odds.
+        accept = AcceptCoin(0.5f);
         raise = Draw() < 0.65f;
     } else if (fair) {
-        accept = Draw() < 0.25f;
+        // The same shift weighs more on this small chance: a nerve of 0.1 takes it to 0.35, and
+        // one of -0.25 or less leaves a fair hand no draw that accepts.
+        accept = AcceptCoin(0.25f);
         raise = Draw() < 0.15f;
     }
 }
@@ -89,8 +119,9 @@
             accept = accept && top > 0;  // a partner's face-down card promises nothing
         } else if (top > 0) {
             // The bot's own card leads, so the answer from the bands is thrown away and both coins
-            // are drawn anew. A first draw of 0.8 or more declines whatever the second one says.
-            accept = Draw() < 0.8f;
+            // are drawn anew. A first draw of 0.8 or more declines whatever the second one says;
+            // nerve moves that bound and leaves the second coin alone.
+            accept = AcceptCoin(0.8f);
             raise = Draw() < 0.5f;
         }
     }
@@ -161,7 +192,8 @@
             return true;
         }
         if (c <= 0.75f) return false;
-        const bool accept = Draw() < 0.5f;
+        // Nerve bends this coin but not the test above, so it never changes which case answers.
+        const bool accept = AcceptCoin(0.5f);
         ctx.Say("Player {0} already discard, accept truco? {1}", ctx.seatId, accept);
         answer = accept ? ACCEPT : DECLINE;
         return true;
@@ -191,7 +223,7 @@
     } else if (fair == 0) {
         answer = DECLINE;
     } else {
-        const bool accept = Draw() < 0.5f;
+        const bool accept = AcceptCoin(0.5f);
         ctx.Say("Player {0} already discard and has used a acceptable cards, accept truco? {1}", ctx.seatId, accept);
         answer = accept ? ACCEPT : DECLINE;
     }
@@ -279,9 +311,10 @@
         return RAISE;
     }
     // Two cards at 0.8 accept without a draw. Failing that, three at 0.6 are needed and the coin
-    // as well: 0.7, 0.65 and 0.62 accept on a draw of 0.5 and decline on 0.8.
+    // as well: 0.7, 0.65 and 0.62 accept on a draw of 0.5 and decline on 0.8. A nerve of 0.1 lifts
+    // the bound to 0.85, so both draws accept, but it does not make up for a missing third card.
     const bool accept =
-        ctx.CountChancesAtLeast(0.8f) > 1 || (ctx.CountChancesAtLeast(0.6f) > 2 && Draw() < 0.75f);
+        ctx.CountChancesAtLeast(0.8f) > 1 || (ctx.CountChancesAtLeast(0.6f) > 2 && AcceptCoin(0.75f));
     ctx.Say("My team is losing and i cant beat the oponnent card, Player {0}, accept truco? {1}", ctx.seatId, accept);
     return accept ? ACCEPT : DECLINE;
 }
